In `meridal-cli`, `props` and `get` answer for only one object per run. To compare the Length of sections 2 to 5, a script has to call `get` four times and keep track of which answer belongs to which section.

Both commands should also accept a section range such as `2-5` in place of the object. Each line printed for a range should start with the section's number and a tab. `get` should pass over sections without the named value and fail only if none has it. A backwards range, or one past the last section, should be refused with a clear message and exit 1. Output for a single object must stay as it is.

Today both commands resolve their object word through `FindObject`, which returns one `const TBase*` or nullptr. `RunProps` fills one `RowList` from that object and prints it. `RunGet` asks `ValueTextNamed` for one value and prints it on a line of its own. Neither has any notion of several objects, so a question about a stretch of the track becomes one command per section, and for a one-shot run probably one read of the file each time.

The command line already has a notation for a stretch of sections. `ParseSectionRange` takes "A-B", returns a `TSectionRun`, and explains a range written backwards through its `problem` argument. Using it here means I invent no second syntax. It also cannot collide with object paths: those begin with "track" or "section", and a word such as `2-5` is none of those forms.

With the present lines, `get` with `1-3` and `Length` passes `1-3` to `FindObject`. That finds no object, so `RunGet` returns 1 without printing any value. Under the new lines the same words on a track of four sections give three lines. If the three values read 2000, 1500 and 2000, the output is `1`, tab, `2000`, then `2`, tab, `1500`, then `3`, tab, `2000`, and the exit is 0.

With `section 1` and `Length`, both versions print `2000` alone on its line. Scripts that capture that line rely on it, so the number prefix has to depend on how the word was written and not on how many objects it resolved to. That is why `TNamedObjects` carries a `range` flag beside the list. `3-3` is a range of one section and still prints `3` and a tab, so a script that computes its bounds gets the same line shape whatever they turn out to be.

I considered printing bare values for a range, one per line in section order. That breaks down as soon as a section lacks the value, because the reader can no longer tell which section a line belongs to. A heading line per section would work for `props`, but it would make `get` awkward to feed to `cut` or `awk`. A leading number and tab suits both commands, and `props` already separates its columns with tabs.

A range can mix straight and curved sections, and a name such as Radius is probably a value of only one kind. Failing the whole range at the first section without it would make the command useless for exactly those names. `TDocument::SetValueOnRun` applies a value to every section of a run that has it, so passing over the others when reading follows the same rule. The section numbers make the skipped sections evident.

If no section in the range has the value, the name is most likely misspelt, and silence with exit 0 would hide that. `RunGet` therefore remembers whether it printed anything and otherwise writes the `NoValueNamedText` message and returns 1. For a single object this is the present behaviour, with the name still passed through `ShownPath`. For a range the message speaks of the first section, which is a true statement and shows that section's value names as a hint. Repeating it for each section would only flood stderr.

The resolution goes into one helper, `FindObjects`, because both commands need identical rules for what the word means. It tries the range first. When the word is not a range and `problem` is empty, it falls back to `FindObject`, so a single object's path is resolved and reported by the same function as now. When `problem` is set, the helper prints it, because saying that a range runs backwards is more useful than calling it a bad object name.

The parser knows nothing of the track, so the upper bound has to be checked here, before `track.Section(s)` indexes the vector. The condition is `run->last >= sections`. On a track of four sections, `0-3` is accepted and `2-4` is refused. Because the range is resolved in full before anything is printed, `2-4` does not print sections 2 and 3 and then fail. Clamping it silently would be worse, since a script could take a short answer for a complete one.

The refusal gives the number of sections and says that they are numbered from 0, because counting from 1 is the likeliest cause of the mistake. The word itself can be repeated as typed: it has already parsed as two plain numbers and a dash, so it holds nothing that needs escaping. I use exit 1 and not 2 because an object that cannot be found already returns 1 from these commands, and whether a range fits depends on the track.

For `props`, the row printing moves into `PrintRows`, which takes the text that starts each line. That text is empty for a single object, so the caption, the tab-separated sub-items and the line ending come out as they do now. `FillProperties` replaces the contents of the list it is given, so one `RowList` serves the whole range and no rows carry over from one section to the next. Without a positional argument the track is still the only object.

The prefix comes from `Number`, which `TBase` documents as the index in the owner's list. For a section that is the same number the range is written in, so a line's first column can be used directly to address the section again.

Both commands receive the same number of positional words as before, so the counts in the command table do not need to change. The usage text kept with that table probably still mentions only an object. It is worth checking afterwards, but the feature does not depend on it. I do include `cli/object_path.h` directly, since this code now calls `ParseSectionRange` by name, and I extend the comment at the top so that it mentions ranges.

Tests should pin down the exact output of `get` for a range, including a range of one section, and the same for `props`, where every row must carry the prefix. Another case should mix both kinds of section and ask for a value that only one kind has. The refusals need three cases: a backwards range, a range whose last number equals the section count, and a name that no section has. Each must return 1 with nothing on stdout. Finally, `get` and `props` on a single section and `props` on the whole track should be compared with their present output.

@@ -1,7 +1,10 @@
 // Commands that make a track (new, synth) or read one: tree, props, get, export,
-// check.
+// check. In place of an object, props and get also take a range of sections, "A-B".
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "present/object_labels.h"
 #include "present/property_rows.h"
@@ -9,6 +12,7 @@
 #include "cli/cli_document.h"
 #include "cli/cli_session.h"
 #include "cli/document_commands.h"
+#include "cli/object_path.h"
 #include "files/safety/shown_text.h"
 #include "model/synthetic_track.h"
 #include "model/track.h"
@@ -32,6 +36,54 @@
   }
 }
 
+// What an object word names: one object, or the sections of a range "A-B".
+struct TNamedObjects {
+  std::vector<const TBase*> objects;  // in the track's order; empty when the word names nothing
+  bool range = false;                 // written as a range, be it of one section only
+};
+
+// Resolves an object word, reporting one that names nothing. A range is taken whole or not at
+// all: one that goes past the last section gives no objects.
+TNamedObjects FindObjects(const TTrack& track, const std::string& word, CliIo io) {
+  TNamedObjects named;
+  std::string problem;
+  const std::optional<TSectionRun> run = ParseSectionRange(word, &problem);
+  if (!run) {
+    if (!problem.empty()) {
+      io.err << "meridal-cli: " << problem << "\n";
+    } else if (const TBase* object = FindObject(track, word, io)) {
+      named.objects.push_back(object);
+    }
+    return named;
+  }
+  const int32_t sections = track.NumberOfSections();
+  if (run->last >= sections) {
+    io.err << "meridal-cli: " << word << " goes past the last section: the track has " << sections
+           << (sections == 1 ? " section" : " sections") << ", numbered from 0\n";
+    return named;
+  }
+  named.range = true;
+  named.objects.reserve(static_cast<size_t>(run->Count()));
+  for (int s = run->first; s <= run->last; ++s) named.objects.push_back(track.Section(s));
+  return named;
+}
+
+// How each line about an object starts: with the section's number and a tab in a range, with
+// nothing otherwise.
+std::string LineStart(const TBase& object, bool range) {
+  return range ? std::to_string(object.Number) + '\t' : std::string();
+}
+
+// Each row is printed as its caption followed by its sub-items, separated by tabs, one row to a
+// line, with `start` before the caption.
+void PrintRows(const RowList& rows, const std::string& start, std::ostream& out) {
+  for (const PropertyRow& row : rows) {
+    out << start << row.Caption;
+    for (const std::string& item : row.SubItems) out << '\t' << item;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int CommandNew(const CliArgs& args, CliIo io) {
@@ -67,18 +119,19 @@
 int RunProps(TCliSession& session, const CliArgs& args, CliIo io) {
   const TTrack* track = session.Track(io);
   if (!track) return 1;
-  // With one positional argument the properties are those of the object it names; otherwise they
-  // are the track's own.
-  const TBase* object = args.positional.size() == 1 ? FindObject(*track, args.positional[0], io) : track;
-  if (!object) return 1;
+  // With one positional argument the properties are those of the object or the sections it names;
+  // otherwise they are the track's own.
+  TNamedObjects named;
+  if (args.positional.size() == 1) {
+    named = FindObjects(*track, args.positional[0], io);
+  } else {
+    named.objects.push_back(track);
+  }
+  if (named.objects.empty()) return 1;
   RowList rows;
-  FillProperties(*object, rows);
-  for (const PropertyRow& row : rows) {
-    io.out << row.Caption;
-    // Each row is printed as its caption followed by its sub-items, separated by tabs, one row to
-    // a line.
-    for (const std::string& item : row.SubItems) io.out << '\t' << item;
-    io.out << '\n';
+  for (const TBase* object : named.objects) {
+    FillProperties(*object, rows);
+    PrintRows(rows, LineStart(*object, named.range), io.out);
   }
   return 0;
 }
@@ -86,16 +139,23 @@
 int RunGet(TCliSession& session, const CliArgs& args, CliIo io) {
   const TTrack* track = session.Track(io);
   if (!track) return 1;
-  const TBase* object = FindObject(*track, args.positional[0], io);
-  if (!object) return 1;
-  const auto value = ValueTextNamed(*object, args.positional[1]);
-  if (!value) {
-    // The message shows the name that was asked for through ShownPath.
-    io.err << NoValueNamedText(*object, ShownPath(args.positional[1])) << "\n";
-    return 1;
-  }
-  io.out << *value << "\n";
-  return 0;
+  const TNamedObjects named = FindObjects(*track, args.positional[0], io);
+  if (named.objects.empty()) return 1;
+  const std::string& name = args.positional[1];
+  // A range may mix straights and curves: the sections without the value are passed over, and
+  // only a name that none of them has is an error.
+  bool found = false;
+  for (const TBase* object : named.objects) {
+    const auto value = ValueTextNamed(*object, name);
+    if (!value) continue;
+    io.out << LineStart(*object, named.range) << *value << "\n";
+    found = true;
+  }
+  if (found) return 0;
+  // The message shows the name that was asked for through ShownPath; for a range it speaks of the
+  // first section.
+  io.err << NoValueNamedText(*named.objects.front(), ShownPath(name)) << "\n";
+  return 1;
 }
 
 int RunExport(TCliSession& session, const CliArgs& args, CliIo io) {
